The editing tests cover ladder lines, columns and rungs that are each taken back by one Ctrl+Z, but they say nothing about several such commands given one after another on the same document. An undo list that mixed up its steps, or kept only the latest one, could pass unnoticed. Please cover a run of different commands, including a rung delete that depends on an earlier split. Each Ctrl+Z should bring back the document exactly as it was before the command it takes back, the last command first, and the cursor should end where the first command was given.

The comment at the top of the tests describes commands that are "each taken back by one Ctrl+Z to the document as it was". That is a promise about a single command. Users rarely work that way: they split a rung, delete a part of it, add a line elsewhere, and then press Ctrl+Z several times. The order of the steps in the undo list, and whether an older step still fits the document once newer ones have been undone, only matter when more than one step is in the list.

With one command, several faulty undo lists look correct. A list that keeps only its newest step, or one that takes back the oldest step first, restores the document properly when there is just one step to take back. Given four commands, the first of these lists restores the state before the fourth command and then has nothing left for the second Ctrl+Z. The second list takes back the wrong command on the very first Ctrl+Z. In both cases the document differs from the expected one.

The fixture already has `Bytes`, which returns the document as `DocumentBytes` writes it, and its comment says it is meant for comparing the whole document before and after a command. I build on that instead of checking line and column counts after every undo. Counts would miss an element that came back in the wrong cell, whereas the full bytes catch it. `DocumentBytes` leaves out the cursor and the selection marks, so placing the cursor between commands should not disturb the comparison.

I put the sequence logic into a fixture helper, `RunThenUndoOneByOne`, which takes a vector of `TStep`. For each step it places the cursor, stores the bytes, gives the command and requires the bytes to have changed. Then it walks the steps backwards, presses Ctrl+Z once for each and compares the bytes with those stored for that step. Writing the snapshots out by hand in the test would work too, but it would hide the sequence of commands among the bookkeeping, and another sequence would have to repeat it all.

The check that each command changed something has to be fatal. If a command did nothing, it would probably record no undo step, so its Ctrl+Z would take back the command before it, and every later comparison would fail for a misleading reason. Stopping at the command that had no effect, with its name in the trace, points straight at the cause. Because a fatal assertion only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the closing checks do not run on a half-finished sequence.

The four steps are chosen so that they depend on each other. Splitting rung 1 at cell (2, 1) turns the plant's three rungs into four, and Ctrl+R on rung 2 then deletes the lower half, which leaves three again. Undoing the split can only give the original rung 1 if that half has first come back at index 2. In rung 0, the inserted row moves the first line down to line 1, and the column is then appended with the cursor at (1, 1), on the line that has just moved. These commands go through the popup, a key and the Edit menu.

For the sequence as a whole, `before` holds four snapshots. The first Ctrl+Z is compared with `before[3]`, the document with the inserted row but without the extra column. The next two are compared with `before[2]` and `before[1]`, and the last with `before[0]`, the untouched plant. An undo list that dropped everything but its newest step would pass the first comparison and fail at `before[2]`.

The cursor needs its own check, because the bytes leave it out. The last step taken back is the split, and undoing a split is meant to return the cursor to where it stood for the command, so I expect rung 1 and cell (2, 1) at the end. I make no claim about the cursor after undoing the row or the column, since I would have to check first what the editor intends there. The helper needs `<vector>`, and the comment at the top should mention the new coverage.

@@ -1,7 +1,9 @@
 // Ladder lines, columns and rungs inserted, appended and deleted, rungs split, joined and disabled,
 // each reached as the user reaches it (Edit menu, long tool bar, popup, key) and each taken back
-// by one Ctrl+Z to the document as it was.
+// by one Ctrl+Z to the document as it was. Several given in a row are taken back one Ctrl+Z at a
+// time, the last first.
 #include <functional>
+#include <vector>
 
 #include "edit_test_support.h"
 #include "editor/mdi_child.h"
@@ -65,6 +67,33 @@
     // The document as DocumentBytes writes it, for comparing the whole of it before and after a
     // command. The cursor is checked separately.
     std::string Bytes() { return DocumentBytes(L(), folder.File("snapshot.ldr")); }
+    // One command of several given in a row, with the cell the cursor is put on for it.
+    struct TStep {
+        const char* name;
+        int rung;
+        TWinPoint at;
+        std::function<void()> command;
+    };
+    // Gives the commands one after another on the same document, then presses Ctrl+Z once for
+    // each: every press must bring back the document as it was before the command it takes back.
+    void RunThenUndoOneByOne(const std::vector<TStep>& steps)
+    {
+        std::vector<std::string> before;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            W().SetCursorPosition(step.rung, true, step.at);
+            before.push_back(Bytes());
+            step.command();
+            // Fatal, because the Ctrl+Z meant for a command that did nothing would take back the
+            // one before it, and every later comparison would fail for the wrong reason.
+            ASSERT_FALSE(Bytes() == before.back());
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undoing: " << steps[i].name);
+            Press('Z', ssCtrl);
+            EXPECT_TRUE(Bytes() == before[i]);
+        }
+    }
 };
 
 struct TCommandRow {
@@ -196,6 +225,23 @@
         // pressed.
         EXPECT_TRUE(Bytes() == before);
     }
+}
+
+// The steps depend on each other: the rung deleted is the lower half of the split before it, so
+// the split can be taken back only once that half stands at index 2 again, and the column is
+// appended on the line that the inserted row has moved down.
+TEST_F(RowsAndRungs, CommandsGivenInARowAreUndoneOneAtATimeTheLastFirst)
+{
+    const std::vector<TStep> steps = {
+        {"split rung 1", 1, {2, 1}, [this] { Popup("PopupNorvetSplitRung"); }},
+        {"delete the lower half", 2, {0, 0}, [this] { Press('R', ssCtrl); }},
+        {"insert a row in rung 0", 0, {0, 0}, [this] { EditMenu("MenuInsertRow"); }},
+        {"append a column in rung 0", 0, {1, 1}, [this] { EditMenu("MenuAppendColumn"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunThenUndoOneByOne(steps));
+    // The split was taken back last, so the cursor is where it stood for the split.
+    EXPECT_EQ(L().GetCurrentRungIndex(), 1);
+    EXPECT_EQ(L().GetCurrentInPos(), TWinPoint(2, 1));
 }
 
 // Ctrl+Z of a deleted rung brings the cursor back into that rung where it stood, not into the
